AsciiGlyphs ignores several attributes of the QFont it is built from. Letter spacing, word spacing, capitalization, underline, overline and strike-out are silently dropped, so a short ASCII text looks different from the same text drawn with QPainter::drawText.

Fast drawing should support letter spacing, both absolute and percentage, in measuring as well as in placing, and also all-uppercase and all-lowercase fonts. Fonts with small caps, per-word capitalization, word spacing or line decorations, or with spacing so tight that an advance turns negative, should be refused, so that callers take their usual fallback. Fonts without these attributes must behave as they do now.

The constructor of AsciiGlyphs takes a QFont, but it keeps only what QRawFont::fromFont gives it. A QRawFont is one physical font at one pixel size. It knows glyph indexes and bare advances, whereas letter spacing, word spacing, capitalization and line decorations are attributes of the QFont that Qt applies during text layout. The fast path skips layout by design, so those attributes are lost.

The loss is silent. The cache is built, Width returns an ordinary number, and the text is drawn in the wrong style. The comment at the top of the file promises that a false result sends the caller to QPainter::drawText, but an unsupported style never produces that result. The table painting code tries Add first for header labels and cell texts, so a styled font there would lose its style on short ASCII texts and probably keep it on the ones that fall back.

The attributes fall into two groups. Some change each character in the same way wherever it stands, and those fit a table with one glyph and one advance per character. Others depend on neighbouring characters or need something besides glyphs, and such a table cannot express them. I support the first group and refuse the second.

Letter spacing belongs to the first group. With QFont::AbsoluteSpacing it is a pixel amount added to every advance, and with QFont::PercentageSpacing it scales every advance. If I put it into advances_ when the cache is built, Width sums the spaced values without any change to its code. The loop in the constructor is the right place, because it already copies each advance, and drawing a text then costs the same as before.

One detail of the percentage type matters. A QFont on which nobody has set letter spacing reports a spacing of 0 together with PercentageSpacing. Taken literally, that would scale every advance to zero and stack all glyphs on one spot. So 0 has to mean that there is no spacing, and the advance is returned untouched. This also keeps fonts without letter spacing on exactly the numbers they have today.

All-uppercase and all-lowercase also work per character, because within ASCII each letter maps to exactly one other letter. The constructor builds the string chars and asks raw_ for its glyph indexes, so I only need to append the character that is really drawn. The slot for 'a' then holds the glyph and the advance of 'A' under QFont::AllUppercase. The string keeps its length, so the check of indexes.size() still holds. The lookup by the original character is unaffected as well.

The second group goes to the general path. Small caps draw lowercase letters as capitals at a smaller size, which would need a second raw font. QFont::Capitalize depends on where a word begins. Word spacing is, as far as I know, applied by Qt once per run of consecutive spaces, so adding it to the advance of the space character would be wrong for double spaces. Underline, overline and strike-out are lines rather than glyphs.

I considered supporting the decorations through the flags that QGlyphRun offers. The flags would have to be remembered per font until Flush runs, and the class has no member for that. Adding one means changing the header for a rare case that drawText already handles. Returning from the constructor before ok_ is set is enough, because the comment there already says that a false ok_ makes Width return -1 for every text.

Negative letter spacing needs one guard. A small negative value only tightens the text and is fine. If the spacing exceeds an advance, however, the sum in Width can drop below zero, and a negative width already means that the text does not qualify. A caller could not tell the two apart, and a mixture of positive and negative advances would give a misleading width. I therefore leave the cache disabled as soon as one spaced advance is negative.

Take the text "ab" with advances of 7 and 7 and an absolute letter spacing of 2. Today Width gives 14, and right alignment in a rectangle with left 0 and width 40 starts the text at x = 26. With the spacing in the advances, Width gives 18 and the text starts at x = 22. At 150 percent each advance becomes 10.5 and Width gives 21. In a rectangle 16 pixels wide, the absolute case is accepted today at 14, but it is refused at 18, because Place rejects a width larger than the rectangle's.

The spacing after the last character is counted too. In the example, the right-aligned text has 2 empty pixels before the right edge. I keep it that way because Qt's own layout probably also treats the spacing as part of the last advance, and dropping it would make the fast and general paths disagree on alignment. The comments in Width and Place should say so, since "ends the text on the rectangle's last pixel" would otherwise mislead.

A test should compare Width for a plain font with the same font under absolute spacing: with a spacing of 2, a text of n characters grows by 2n. It should check that "abc" in an all-uppercase font measures like "ABC" in the plain one, and that the all-lowercase case works the other way round. Underline, overline, strike-out, word spacing, small caps and QFont::Capitalize should each give -1, as should a strongly negative absolute spacing. A font with no such attribute must keep its present widths, which also guards the reported spacing of 0.

@@ -5,6 +5,10 @@
  * glyphs to a GlyphBatch, and Flush draws the batch as one QGlyphRun. Callers gather many texts
  * with Add and flush once, while Draw does both for one text. A false result tells the caller to
  * fall back to QPainter::drawText.
+ *
+ * QRawFont knows nothing of the QFont's letter spacing and capitalization, so the constructor
+ * works them into the cached advances and glyphs. Styles that cannot be expressed as one glyph
+ * and one advance per character leave the cache disabled.
  */
 #include "table/qt/fast_text.h"
 
@@ -17,19 +21,52 @@
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
 constexpr std::size_t kMaxLength = 64;  // longer texts take the general path
+
+// True for font styles that one glyph and one advance per character cannot express.
+bool NeedsGeneralPath(const QFont& font) {
+  // The lines are no glyphs, so a batch would lose them.
+  if (font.underline() || font.overline() || font.strikeOut()) return true;
+  // Word spacing counts once per run of spaces, not once per space.
+  if (font.wordSpacing() != 0) return true;
+  // Small caps need a second font size, Capitalize depends on where a word begins.
+  const QFont::Capitalization caps = font.capitalization();
+  return caps == QFont::SmallCaps || caps == QFont::Capitalize;
+}
+
+// The character that is drawn for c under a capitalization.
+int DrawnCharacter(int c, QFont::Capitalization caps) {
+  constexpr int kCaseOffset = 'a' - 'A';
+  if (caps == QFont::AllUppercase && c >= 'a' && c <= 'z') return c - kCaseOffset;
+  if (caps == QFont::AllLowercase && c >= 'A' && c <= 'Z') return c + kCaseOffset;
+  return c;
+}
+
+// An advance with the font's letter spacing applied.
+qreal SpacedAdvance(qreal advance, const QFont& font) {
+  const qreal spacing = font.letterSpacing();
+  // A font without letter spacing reports 0 with PercentageSpacing, which must not scale to nothing.
+  if (spacing == 0) return advance;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+  return advance * spacing / 100;
+}
 }  // namespace
 
 AsciiGlyphs::AsciiGlyphs(const QFont& font) : raw_(QRawFont::fromFont(font)) {
   if (!raw_.isValid()) return;
+  if (NeedsGeneralPath(font)) return;  // ok_ stays false, so callers fall back
+  const QFont::Capitalization caps = font.capitalization();
   QString chars;
-  for (int c = kFirst; c <= kLast; ++c) chars.append(QChar(c));
+  // Under AllUppercase the entry of 'a' holds the glyph and advance of 'A'.
+  for (int c = kFirst; c <= kLast; ++c) chars.append(QChar(DrawnCharacter(c, caps)));
   const QList<quint32> indexes = raw_.glyphIndexesForString(chars);
   // A count other than 95 leaves ok_ false, which makes Width return -1 for every text.
   if (indexes.size() != static_cast<qsizetype>(glyphs_.size())) return;
   const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
   for (std::size_t i = 0; i < glyphs_.size(); ++i) {
     glyphs_[i] = indexes[static_cast<qsizetype>(i)];
-    advances_[i] = advances[static_cast<qsizetype>(i)].x();
+    advances_[i] = SpacedAdvance(advances[static_cast<qsizetype>(i)].x(), font);
+    // Spacing tighter than a character is wide could make Width negative, which means "no fit".
+    if (advances_[i] < 0) return;
     // Glyph 0 marks a missing character, so the cache stays disabled.
     if (glyphs_[i] == 0) return;  // a character the font lacks
   }
@@ -45,6 +82,7 @@
     width += advances_[static_cast<std::size_t>(c - kFirst)];
   }
   // The sum is rounded up to whole pixels, so advances 6.4 and 6.4 give 13.
+  // Letter spacing is part of every advance, so it also counts after the last character.
   return static_cast<int>(std::ceil(width));
 }
 
@@ -54,6 +92,7 @@
   qreal x = rect.left();
   if (align & Qt::AlignRight) {
     // QRect::right() is left + width - 1, so the +1 ends the text on the rectangle's last pixel.
+    // Any letter spacing after the last character lies inside the rectangle too.
     // Centring rounds the spare space down, so 11 spare pixels start the text 5 in.
     x = rect.right() + 1 - width;
   } else if (align & Qt::AlignHCenter) {
